The help tests check that numbered controls on the Properties and Advanced settings dialogs have a topic and can take the focus. Nothing in them checks that F1 actually asks for that topic, so a break between the key and the help window would go unnoticed.

Please cover that step: a control's own topic is requested, and nothing is requested when a control has no topic or no help is connected. A real F1 press in the Advanced settings dialog should be covered for its delay and resize topics. Help requested from a control should reuse the open help window.

The loop over the dialogs' controls looks at two things for each number it finds: `FindHelpTopic(id)` returns something, and the focus policy contains `Qt::ClickFocus`. The comment there gives F1 as the reason for the second check. Both are preconditions of F1 help. Neither one calls the function that turns a focused control into a request for a topic, so the loop stops one step short of what its comment is about.

That function is `ShowHelpForControl`, declared in `HelpTopics.h`. Its contract is short: it asks the hook for the control's topic, and it returns false with nothing asked when the control carries no topic or there is no hook. `HelpHook` is a `std::function` taking the context number, and the header says the dialogs take one so that tests can see which topic was asked for. I therefore need no new facility in the program, only a hook that records its calls.

Take a control that carries 6015. Under the present lines the loop finds a topic for 6015, finds the click bit and is satisfied. If `ShowHelpForControl` passed 0 to the hook, the user would get the contents page instead, and the loop would still pass. With the new lines the recorded list has to equal a vector holding just 6015, so a recorded 0 fails, and so does an empty list or a second request.

I put the recording into a small helper, `NoteTopics`, which returns a hook that appends to a vector owned by the test. A single integer holding the last topic would be simpler, but it could not tell one request from two, nor no request from a stale value. The vector shows all three cases. The hook captures the vector by reference, so each test declares the vector before the hook or the dialog that uses it, and the vector outlives them both.

In the loop I create the vector afresh for each numbered control. That keeps a failure tied to one control and avoids clearing shared state between iterations. The failure message repeats the topic number, as the neighbouring messages do, because with many controls a bare mismatch would not say where to look.

The refusals need a test of their own, since the loop only gets as far as this check for controls that do carry a number. A plain `QLineEdit` is enough. Before `SetHelpContextId` its number is 0, the call returns false and the vector stays empty. Once it carries 6015, an empty `HelpHook` still gives false. With the recording hook the call returns true, and after the number is changed to 9430 a second call returns true as well. The vector then holds 6015 followed by 9430, which also shows that the number is read at each call and not remembered from the first one.

Calling the function directly still leaves out the key press. `frmAdvanced` takes the hook in its constructor and documents that it is asked for the topic of the focused control on F1, so it is the natural dialog for a real key test. It also publishes `kDelayHelpId` and `kResizeHelpId`, 400 and 440, so the expected values can be written by name. The test finds a control by its number, gives it the focus, sends `Qt::Key_F1` to it and compares the recorded list with that number.

I look the controls up through `HelpContextId` because the dialog's field and check box members are private. Searching by widget type would tie the test to the kind of control used for each setting, whereas the number is what the help depends on. The lookup is asserted before the iterator is dereferenced, so a number that is no longer attached gives a clear failure and not a crash.

Focus needs some care. A widget only has the focus in the active window, so the test shows the dialog, activates it and waits with `qWaitForWindowActive`, the way the help window's own tests do. I also assert `hasFocus()` before sending the key. Without that, a wrong topic could come from the focus having stayed on another control, and the failure would point at the wrong cause. The vector is cleared just before each key press, so only that press is measured.

The last link is between the request and the window. The ownership test already shows that a second direct `ShowHelpTopic` call, for 9430, returns the same viewer. I extend it with a field belonging to the owner that carries 6015 and a hook that calls `ShowHelpTopic`. The returned pointer has to be the existing viewer, and its page has to contain "Radius", so the window has to serve the new request and not merely be returned.

I activate the owner again before that request. `ShowHelpTopic` uses the help window of the active window, and showing the viewer may have moved the activation to it. The new lines go before the existing check that the owner has exactly one `HelpViewer` among its children, so that check now covers the request from the control as well as the direct calls. The field is a child of the dialog, so it goes away when the owner is reset and does not disturb the closing check.

I considered replacing the direct calls in the ownership test with calls through a control, but that would mix two questions: whether the window is reused and whether the right number arrives. Keeping the direct calls first means a failure there still points at the window alone. Beyond the tests, only the includes for `std::find_if` and `std::vector` and the opening comment have to follow, since the file now covers F1 on the controls too. The program itself stays as it is.

@@ -1,13 +1,17 @@
 /*
- * Checks the help from the numbers on the dialogs' controls, through the topic pages and the
- * search, to the window that shows them. The tests share no fixture: those that need a context
+ * Checks the help from the numbers on the dialogs' controls and F1 on them, through the topic
+ * pages and the search, to the window that shows them. Where only the request for a topic
+ * matters, a hook notes it in place of the window.
+ * The tests share no fixture: those that need a context
  * build it from a fake clock, a pump on that clock and a store in memory, in that order, since
  * each takes the ones before it. The viewer is driven directly for search and keys, and through
  * ShowHelpTopic where its tie to an owner matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -25,6 +29,11 @@
 
 namespace vortisma {
 namespace {
+
+// A hook that notes the topics it is asked for and shows nothing. The vector must outlive it.
+HelpHook NoteTopics(std::vector<int>& asked) {
+  return [&asked](int id) { asked.push_back(id); };
+}
 
 TEST(Help, EveryControlThatCarriesATopicNumberHasItsTopic) {
   testing::BuildTablesOnce();
@@ -46,11 +55,57 @@
       // F1 goes to the widget with the focus, so a control that a click cannot focus could never
       // show its topic. Strong and wheel focus contain the click bit and pass.
       EXPECT_TRUE(w->focusPolicy() & Qt::ClickFocus) << "F1 cannot reach topic " << id;
+      // Once there, it asks for this control's topic, once, and for no other.
+      std::vector<int> asked;
+      EXPECT_TRUE(ShowHelpForControl(w, NoteTopics(asked))) << "no help asked for topic " << id;
+      EXPECT_EQ(asked, std::vector<int>{id}) << "wrong help asked for topic " << id;
     }
   }
   // Without this floor the test would pass with nothing checked if the numbers were no longer
   // attached to the controls.
   EXPECT_GT(carried, 60);
+}
+
+TEST(Help, HelpIsAskedOnlyForAControlWithATopicAndThroughAHook) {
+  std::vector<int> asked;
+  const HelpHook hook = NoteTopics(asked);
+  QLineEdit field;
+  EXPECT_EQ(HelpContextId(&field), 0);
+  EXPECT_FALSE(ShowHelpForControl(&field, hook)) << "the control carries no topic";
+  EXPECT_TRUE(asked.empty());
+  SetHelpContextId(&field, 6015);
+  EXPECT_EQ(HelpContextId(&field), 6015);
+  EXPECT_FALSE(ShowHelpForControl(&field, HelpHook())) << "there is no hook to ask";
+  EXPECT_TRUE(ShowHelpForControl(&field, hook));
+  // The number is read at every call, so a new one counts at once.
+  SetHelpContextId(&field, 9430);
+  EXPECT_TRUE(ShowHelpForControl(&field, hook));
+  EXPECT_EQ(asked, (std::vector<int>{6015, 9430}));
+}
+
+TEST(Help, F1InTheAdvancedDialogAsksForTheTopicOfTheFocusedControl) {
+  testing::FakeClock clock;
+  testing::FakeEventPump pump(clock);
+  testing::MemorySettingsBackend backend;
+  SettingsStore store(backend);
+  SaverContext ctx(clock, pump, store);
+  std::vector<int> asked;
+  frmAdvanced advanced(ctx, NoteTopics(asked));
+  advanced.show();
+  advanced.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&advanced));
+  const auto controls = advanced.findChildren<QWidget*>();
+  for (const int id : {frmAdvanced::kDelayHelpId, frmAdvanced::kResizeHelpId}) {
+    const auto control = std::find_if(controls.begin(), controls.end(),
+                                      [id](const QWidget* w) { return HelpContextId(w) == id; });
+    ASSERT_TRUE(control != controls.end()) << "no control carries topic " << id;
+    (*control)->setFocus();
+    // Otherwise a wrong topic below could come from the control that kept the focus.
+    ASSERT_TRUE((*control)->hasFocus()) << "topic " << id;
+    asked.clear();
+    QTest::keyClick(*control, Qt::Key_F1);
+    EXPECT_EQ(asked, std::vector<int>{id});
+  }
 }
 
 TEST(Help, TopicsContentsAndSearch) {
@@ -96,6 +151,15 @@
   owner->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(owner.get()));
   EXPECT_EQ(ShowHelpTopic(ctx, 9430), viewer) << "one help window, shown again";
+  // Help asked for from a control of the owner ends in the same window.
+  auto* field = new QLineEdit(owner.get());
+  SetHelpContextId(field, 6015);
+  owner->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(owner.get()));
+  HelpViewer* shown = nullptr;
+  EXPECT_TRUE(ShowHelpForControl(field, [&](int id) { shown = ShowHelpTopic(ctx, id); }));
+  EXPECT_EQ(shown, viewer) << "a control's help uses the window already open";
+  EXPECT_TRUE(viewer->page->toPlainText().contains(QStringLiteral("Radius")));
   EXPECT_EQ(owner->findChildren<HelpViewer*>().size(), 1);
   // A QPointer turns null when its object is deleted, where the plain pointer would be left
   // dangling.
